The dialogs of the application follow one another without leaving any record. When the program exits after the Main window, nothing tells whether the user closed it or it ended with a result that navigation does not know. The steps between the Parameter page and the Send page are equally silent. Navigation should report on standard error where a run starts, how each dialog ended and what follows it. A dialog that comes back without having ended, and an unknown Main window result, should stand out. Which dialog follows which must not change.

Navigation works on dialog results: each Run function shows its dialog modally and turns the way it ended into the next Screen. Nothing on that path writes anything. If someone asks why the program went from one dialog to another, or why it stopped, the only evidence is what the user remembers seeing. This code is the best place to fix that, because here the result and the decision drawn from it sit side by side.

The weakest point is the switch in RunMainWindow. Its default branch returns Screen::Exit for any result outside the three navigation codes, and kClosed takes the same branch. With result 0, which is MainWindow::kClosed, the application ends because the user closed the window. With result 7, which no enumerator of MainWindow::Result defines, it ends in exactly the same way. The first is normal and the second is a mistake in the window, yet the outcome is identical and silent.

The second weak point is the modal call itself. The contract of ui::DialogRunner is that runModal returns when the dialog has ended. Navigation relies on that and never asks ended(). If a runner came back early, result() would still hold the initial 0 of ui::Dialog, and the Main window would look as if it had been closed. I do not want to change how such a case is handled here, but the report should say that the dialog did not end.

One option is to log only in the loop of RunApplication, where each new Screen arrives. That would be short, but the loop sees only the Screen and not the dialog result behind it. It would also miss the 4G pages: RunFourGSetup moves between the Parameter page and the Send page inside its own loop and returns only when the user leaves both. So the report belongs in the Run functions, right after each modal call, while the window still exists and its dialog can be asked.

I put the wording into one small helper, LogDialogEnd, which takes the name of the dialog, the dialog itself and the name of what follows. A second helper, ScreenName, gives the text for a Screen. The Send page has no Screen value of its own, so it gets a separate name constant. Adding an enumerator would change the public header for the sake of a log text, which is not worth it.

Each line except the one about an unknown result names what comes next, and RunApplication writes one line before its loop starts. In a full run, the last line therefore always says which dialog was about to be shown, or that the run was over. That makes a separate line for opening a dialog unnecessary. If a page fails while it is being built or opened, the preceding line already names it. I write with std::fprintf to stderr because stderr is not fully buffered, so the lines should survive an abrupt end of the process.

For example, the user presses the 4G button, goes on to the Send page and closes it. Today this produces no output. With the change, the Main window line reads "navigation: Main window ended with result 2; next: Parameter page". The Parameter page line then names the Send page as next, and the Send page line names the Main window. If the Main window ends with result 7, there is first a line saying that the result is unknown and is treated as closing, then the usual line with result 7 and "next: exit". With result 0 only the usual line appears.

To tell those two cases apart, kClosed needs its own case in the switch. The next Screen starts as Screen::Exit, and only the three navigation codes replace it, so kClosed and any unknown value still end the application as they do now. In RunFourGSetup, I keep each comparison in a named bool, so the logged destination and the branch taken cannot disagree. The early returns stay where they are, so the Send page is still destroyed before the Parameter page it refers to. The comment in RunCameraSetup that says the result is never read stops being true and has to say that it is only logged.

Both graphical front ends, the startup probe and several tests go through RunApplication, so all of them will now produce these lines on standard error. Standard output stays untouched. A graphical Windows program usually has no console, and there the text probably goes nowhere unless the stream is redirected, which does no harm. I leave the output always on: it is one line per dialog, plus one at the start and one for an unknown Main window result, and a switch for it would be a new setting that has to be documented. The lines carry only dialog names and result numbers, with nothing that the user typed.

Tests should above all pin down that the sequence of dialogs is unchanged, including the Exit that follows an unknown Main window result. A test that captures stderr could then check three things: result 0 gives no unknown-result line, result 7 does, and a runner that returns without ending the dialog produces the "left without ending" wording. I would match on the dialog name and the result number rather than on whole sentences, so that the wording can still be improved later.

@@ -3,8 +3,12 @@
  * the next Screen and calls the matching Run function. That function builds its window on the
  * stack, opens it, runs it modally and turns how it ended into the next Screen. Each window is
  * destroyed when its function returns, so every visit builds a fresh one.
+ *
+ * Every step is told on stderr: how a dialog ended and what follows it.
  */
 #include "shell/navigation.h"
+
+#include <cstdio>
 
 #include "pages/camera_page.h"
 #include "shell/fleet_window.h"
@@ -12,28 +16,70 @@
 #include "pages/param_page.h"
 #include "pages/send_page.h"
 
+namespace {
+
+// The Send page has no Screen of its own: it is shown from within FourGSetup.
+constexpr char kSendPageName[] = "Send page";
+
+// The dialog a Screen shows first, as the log names it.
+const char* ScreenName(Screen screen) {
+    switch (screen) {
+        case Screen::Main:
+            return "Main window";
+        case Screen::CameraSetup:
+            return "Camera setup page";
+        case Screen::FourGSetup:
+            return "Parameter page";
+        case Screen::SeveralCameras:
+            return "Several cameras window";
+        case Screen::Exit:
+            return "exit";
+    }
+    return "unknown screen";
+}
+
+// One line per dialog, written once runModal has returned. A runner should return only when the
+// dialog has ended; if it did not, the result is just the initial one, and the line says so.
+void LogDialogEnd(const char* name, const ui::Dialog& dialog, const char* next) {
+    const char* how = dialog.ended() ? "ended with" : "left without ending,";
+    std::fprintf(stderr, "navigation: %s %s result %d; next: %s\n", name, how, dialog.result(), next);
+}
+
+}  // namespace
+
 Screen RunMainWindow(ui::Port& port, sys::System& system, ui::DialogRunner& runner) {
     MainWindow window(port, system);
     window.open();
     runner.runModal(window.dialog());
     // Any result other than the three navigation codes, kClosed included, ends the application.
-    switch (window.dialog().result()) {
+    const int result = window.dialog().result();
+    Screen next = Screen::Exit;
+    switch (result) {
         case MainWindow::kCameraSetup:
-            return Screen::CameraSetup;
+            next = Screen::CameraSetup;
+            break;
         case MainWindow::kFourGSetup:
-            return Screen::FourGSetup;
+            next = Screen::FourGSetup;
+            break;
         case MainWindow::kSeveralCameras:
-            return Screen::SeveralCameras;
+            next = Screen::SeveralCameras;
+            break;
+        case MainWindow::kClosed:
+            break;
         default:
-            return Screen::Exit;
+            std::fprintf(stderr, "navigation: unknown Main window result %d, treated as closing\n", result);
+            break;
     }
+    LogDialogEnd(ScreenName(Screen::Main), window.dialog(), ScreenName(next));
+    return next;
 }
 
 Screen RunCameraSetup(ui::Port& port, sys::System& system, ui::DialogRunner& runner) {
     CameraPage page(port, system);
     page.open();
     runner.runModal(page.dialog());
-    // The page's result is never read, so however the page ends, the Main window follows.
+    // The page's result is only logged, so however the page ends, the Main window follows.
+    LogDialogEnd(ScreenName(Screen::CameraSetup), page.dialog(), ScreenName(Screen::Main));
     return Screen::Main;
 }
 
@@ -41,6 +87,7 @@
     FleetWindow window(port, system);
     window.open();
     runner.runModal(window.dialog());
+    LogDialogEnd(ScreenName(Screen::SeveralCameras), window.dialog(), ScreenName(Screen::Main));
     return Screen::Main;
 }
 
@@ -53,19 +100,26 @@
         ParamPage param(port);
         param.open();
         runner.runModal(param.dialog());
-        if (param.dialog().result() != ParamPage::kNextPage) return Screen::Main;
+        const bool toSend = param.dialog().result() == ParamPage::kNextPage;
+        LogDialogEnd(ScreenName(Screen::FourGSetup), param.dialog(),
+                     toSend ? kSendPageName : ScreenName(Screen::Main));
+        if (!toSend) return Screen::Main;
 
         // send keeps a reference to param. Because send is declared after param in the same scope,
         // send is destroyed first, on both return paths and at the end of each pass.
         SendPage send(port, system, param);
         send.open();
         runner.runModal(send.dialog());
-        if (send.dialog().result() != SendPage::kPreviousPage) return Screen::Main;
+        const bool backToParam = send.dialog().result() == SendPage::kPreviousPage;
+        LogDialogEnd(kSendPageName, send.dialog(),
+                     ScreenName(backToParam ? Screen::FourGSetup : Screen::Main));
+        if (!backToParam) return Screen::Main;
     }
 }
 
 void RunApplication(ui::Port& port, sys::System& system, ui::DialogRunner& runner) {
     Screen next = Screen::Main;
+    std::fprintf(stderr, "navigation: run starts; next: %s\n", ScreenName(next));
     // The Exit case inside the switch is never reached, because the loop stops first; every other
     // case replaces next with what its dialog returned.
     while (next != Screen::Exit) {
